When the capture test in this file times out waiting for the page to be ready, for the capture to start, for the capture window to close or for the banner to go, the failure gives only the failed expression and false. The check that the banner shows after the capture is just as terse.

These failures should also say what the capture window and its shown panes were doing, or what the detail pane and the library's highlight showed. A failure on a slow or remote machine could then be understood from its log. What the test checks and how long it waits must stay the same.

The test goes through a real capture in stages, and each stage ends in a `test::waitUntil` inside an `ASSERT_TRUE`. When a wait runs out, the assertion reports the text of the expression and that it was false. That names the stage but not the reason, and the reason is what someone reading a log from another machine needs. These waits depend on a web engine, a loopback server and a capture pipeline, so a rerun may not show the same state.

The first wait shows the problem best. Its predicate joins three conditions: a browse model exists, `canCapture()` holds, and the PC pane's URL equals the served page's URL. A load that failed, a load still running and a pane showing another URL all end in the same false. The wait with the 60s limit is similar. A capture that is still running and a capture that ended without closing the window both leave `controller_->window()` non-null.

The controller and the browse model already expose what separates these cases. `BrowseCaptureWindowController` has `isCapturing()` and `activePipelines()`, and `BrowseModel` has `activeIndexedPanes()`, `paneIsLoading()`, `paneFailure()` and `loadStarts()`. I put these into one fixture function, `describeCapture()`, together with the number of requests the server received for the page. That count tells a page that was never asked for from one that was requested but did not become ready. The three capture waits share the function because the same facts matter at each of them.

The banner needs a different description. The banner should go when the highlight is over, so the useful fact on a timeout is whether `recentlyCapturedItemID()` still holds the item. If it does, the highlight has not ended; if it is empty, the banner did not follow the view model. `describePane()` reports that value, then the number of generations in the pane's record, the displayed path and the note text. The check that the banner is visible gets the same description, because a missing highlight or a record without the new generation would point to the cause there too.

I considered splitting the first predicate into three waits, so that the failing line would name the condition. That changes the timing of the test and still says nothing about a failed load. Printing the state at every stage would fill the log of passing runs. A message streamed into a GoogleTest assertion is built only when the assertion fails, so a passing run does no extra work, and the predicates and limits stay as they are. I also leave the 60s wait as it is, even though it goes on after a capture that ended without closing the window, because ending it early would change what is being waited for.

The descriptions must be safe in a broken state. After the window closes the controller has no browse model, so `describeCapture()` gives the pane lines only when `browser()` returns one. `describePane()` asks the window for the pane it shows now instead of taking the test's stored pointer, and it handles both a missing pane and a pane without a displayed generation. I format the URL, the path and the note with `::testing::PrintToString`, which also copes with optional values, and `::testing::Message` writes booleans as true and false, so no new include is needed.

Take a page whose load fails. At present the first wait reports only false after `test::pageWait`. With the description, the message says the capture window is open, `capturing: false` and `can capture: false`, and the line for pane 0 says `loading: false, failed: true`. For a capture that ends without closing the window, the 60s wait now reports `capturing: false`, whereas a capture still under way gives `capturing: true`.

No new test case is needed, since the descriptions only serve assertions that already exist. Reading through the messages of a deliberately shortened wait would be a sensible manual check of their wording. The existing expectations about the note, the generation and the banner keep their conditions.

@@ -78,6 +78,46 @@
                              });
   }
 
+  // What the capture window and its shown panes are doing, for the message of a failed wait.
+  std::string describeCapture() const {
+    ::testing::Message text;
+    text << "capture window " << (controller_->window() ? "open" : "closed")
+         << ", capturing: " << controller_->isCapturing()
+         << ", pipelines in flight: " << controller_->activePipelines().size()
+         << ", requests for the page: " << server_.requestCount("/page");
+    if (BrowseModel* model = controller_->browser()) {
+      text << ", can capture: " << model->canCapture();
+      for (const BrowseModel::IndexedPane& shown : model->activeIndexedPanes()) {
+        text << "\n  pane " << shown.index
+             << ": url " << ::testing::PrintToString(shown.pane->url())
+             << ", loading: " << model->paneIsLoading(shown.index)
+             << ", failed: " << model->paneFailure(shown.index).has_value()
+             << ", loads started: " << model->loadStarts(shown.index);
+      }
+    }
+    return text.GetString();
+  }
+
+  // The library's highlight and what the detail pane on screen shows, for a failed check.
+  std::string describePane() const {
+    ::testing::Message text;
+    text << "highlighted item: "
+         << ::testing::PrintToString(window_->viewModel().recentlyCapturedItemID());
+    ItemDetailView* pane = window_->content().detailPane().itemDetail();
+    if (!pane) {
+      text << ", no item pane";
+      return text.GetString();
+    }
+    text << ", generations: " << pane->item()->captures.size() << ", displayed: ";
+    if (const CaptureGeneration* displayed = pane->displayGeneration()) {
+      text << ::testing::PrintToString(displayed->path);
+    } else {
+      text << "none";
+    }
+    text << ", note: " << ::testing::PrintToString(pane->noteSection().generationNoteText());
+    return text.GetString();
+  }
+
   test::LoopbackServer server_;
   test::TestEgress egress_{static_cast<std::uint16_t>(server_.port())};
   std::shared_ptr<test::RecordingSoundPlayer> sounds_ =
@@ -105,12 +145,14 @@
         BrowseModel* model = controller_->browser();
         return model && model->canCapture() && model->webPC().url() == url;
       },
-      test::pageWait));
+      test::pageWait))
+      << describeCapture();
   controller_->captureLivePanes(false);
   // The user goes on typing while the capture runs.
-  ASSERT_TRUE(test::waitUntil([&] { return controller_->isCapturing(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return controller_->isCapturing(); })) << describeCapture();
   note->insert(note->end(), " and during");
-  ASSERT_TRUE(test::waitUntil([&] { return controller_->window() == nullptr; }, 60s));
+  ASSERT_TRUE(test::waitUntil([&] { return controller_->window() == nullptr; }, 60s))
+      << describeCapture();
   window.settle();
 
   // The same pane shows the new generation's record, the banner and the note as typed, still
@@ -119,7 +161,7 @@
   ASSERT_EQ(window.stored("page").captures.size(), 2u);
   EXPECT_EQ(pane->item()->captures.size(), 2u);
   PostCaptureNextStepSection& banner = actionsOf(*pane).postCapture();
-  EXPECT_TRUE(banner.get_visible());
+  EXPECT_TRUE(banner.get_visible()) << describePane();
   EXPECT_EQ(window.viewModel().recentlyCapturedItemID(),
             std::optional<std::string>(window.id("page")));
   EXPECT_EQ(pane->noteSection().generationNoteText(), "Typed before and during");
@@ -127,7 +169,7 @@
   EXPECT_EQ(pane->displayGeneration()->path, typedFor);
 
   // The banner goes by itself once the highlight is over; the note stays.
-  ASSERT_TRUE(test::waitUntil([&] { return !banner.get_visible(); }, 30s));
+  ASSERT_TRUE(test::waitUntil([&] { return !banner.get_visible(); }, 30s)) << describePane();
   EXPECT_EQ(window.viewModel().recentlyCapturedItemID(), std::nullopt);
   EXPECT_EQ(pane->noteSection().generationNoteText(), "Typed before and during");
   EXPECT_EQ(window.stored("page").captures[0].note, std::nullopt);
